The game signs in to the server once after start. If that sign-in fails, for instance because the device is offline at launch, nothing repeats it, and the player goes without the server clock, daily missions, rankings and banner timings for the rest of the run. Please have the director keep trying after a failed sign-in until one succeeds. The first repeat should come after about half a minute, with the pauses growing to at most five minutes so the server is not flooded. While the device reports no network, a repeat should send nothing, and a returning network should be noticed within about half a minute.

signInWait ends with a single call of self->Sign(). Once the wait for country and push token is over, the routine makes that call and finishes, whatever becomes of the request. In onSignIn, any result other than LazyRequest::Result::Success returns at once and leaves m_bSignIn false. The comment there says that a later Sign is not turned away, which is true, but the game itself probably never makes that later call. A failure at launch therefore lasts for the whole run.

The cost is larger than one lost request, because onSignIn is what hands the reply to clock, missions, rankings and banners. The daily missions model, for example, has no clock to work with while Director::QMTime() is null. A player who starts the game in a tunnel and gets a connection a minute later still plays without all of that until the next launch.

The natural place for the repeat is signInWait itself. It already is the routine that decides when Sign may go out, it holds the wait for token and country itself, and as a routine of the component it ends together with the director. I considered calling Sign from onSignIn on a failure, but that has no pause of its own and would need a routine anyway. I also considered repeating only when the app comes back from the background. That misses a connection that returns while the player stays in the game, and a direct Sign at that moment could overtake the wait for the push token.

So after the first Sign, the routine loops while m_bSignIn is false: it waits, calls Sign again and doubles the delay, from FirstSignInRetry, 30 seconds, up to LastSignInRetry, 300 seconds. The wait is WaitForSecondsRealtime, because a paused game is no reason to postpone the sign-in. The first delay also has to be longer than one request can last. LazyRequest allows TimeOut, 8 seconds, per try and makes at most two tries, so 16 seconds is the limit, and a static_assert keeps the 30 seconds above it. If a Sign is turned away anyway, the loop simply comes round again.

The offline case needs separate treatment. If failures without a network also doubled the delay, a device that had been offline for a while could wait up to 300 more seconds after the network returned. When Device::ReachesInternet() is false, the loop therefore sends nothing and sets the delay back to 30 seconds. The very first Sign stays unconditional, as it is now. ReachesInternet() is true unless a backend knows better, so a device that cannot tell just follows the growing delays.

Take a first Sign at 3 seconds that fails while the network is up. Today the routine is over at that point and m_bSignIn stays false for good. With the loop, Sign is called again at about 33, 93, 213, 453 and 753 seconds, and every 300 seconds after that, until one succeeds. If the device is offline from the start and the network returns at 1000 seconds, the checks at 33, 63 and so on up to 993 send nothing, and the one at about 1023 signs in.

A sign-in that succeeds at the first try behaves as before, except that the routine lives until its first delay has run out. It then either calls Sign, which should return at once because m_bSignIn is set, or skips the call when offline, and in both cases the loop ends. What counts as success does not change either, since onSignIn still decides that from the result alone. One thing remains to be checked: missions, rankings and banners can now start minutes into play, and they should probably cope, because even today they start only when a reply arrives.

A test should fail the first sign-in, advance real time past 30 seconds and expect a second request, then let that one succeed and expect no third. A second test should have the device report no network, expect no repeat however long it waits, and expect one within 30 seconds of the network's return. The opening comment and the one in onSignIn need to mention the repeats, since both describe how the sign-in proceeds.

@@ -2,7 +2,8 @@
  * Signs the device in, sends posts to the game server and drives the shell's regular upkeep. Start
  * asks for country and push token, signInWait holds until the data manager is ready and gives
  * those two a limited time, Sign posts them, and onSignIn hands the reply to clock, missions,
- * rankings and banners. Each PostRequest is watched by its own waitForPost routine, which calls
+ * rankings and banners. Until a sign-in succeeds, signInWait calls Sign again at growing
+ * intervals. Each PostRequest is watched by its own waitForPost routine, which calls
  * the callback at most once. Town, tower, raid and mission work goes through the Shell links,
  * which must be set before they are used here.
  */
@@ -23,6 +24,7 @@
 #include "framework/model/QMUtil.h"
 #include "framework/model/ServiceAddress.h"
 #include "framework/model/Util.h"
+#include "platform/device/Device.h"
 #include "platform/log/Log.h"
 #include "shell/SignInReply.h"
 #include "shell/link/IShellDungeonLink.h"
@@ -35,6 +37,19 @@
 #include "shell/popup/PopupManager.h"
 
 using QMModel::LazyRequest;
+
+namespace {
+
+// Real seconds from a sign-in to its first repeat. Each further repeat waits twice as long as the
+// one before, up to LastSignInRetry.
+constexpr float FirstSignInRetry = 30.0f;
+constexpr float LastSignInRetry = 300.0f;
+
+// A LazyRequest makes up to two tries of TimeOut seconds each. A repeat within that time would be
+// turned away, because the request before it could still be in flight.
+static_assert(FirstSignInRetry > 2 * LazyRequest::TimeOut);
+
+} // namespace
 
 Director::SharedText Director::s_localeCode;
 
@@ -127,6 +142,22 @@
         co_await Engine::NextFrame();
     }
     self->Sign();
+
+    // A failed sign-in is repeated until one succeeds; without it the run has no server clock, daily
+    // missions, rankings or banner timings. Real time, so a paused game does not hold it up.
+    float delay = FirstSignInRetry;
+    while (!self->m_bSignIn) {
+        co_await Engine::WaitForSecondsRealtime(delay);
+        if (!Platform::Device::Instance().ReachesInternet()) {
+            // Nothing is sent without a network. The delay starts over, so the network's return is
+            // noticed soon even after a long time offline.
+            delay = FirstSignInRetry;
+            continue;
+        }
+        // Does nothing when a sign-in has succeeded during the wait.
+        self->Sign();
+        delay = std::min(delay * 2, LastSignInRetry);
+    }
 }
 
 void Director::Sign()
@@ -153,7 +184,8 @@
 
 void Director::onSignIn(std::unique_ptr<QMModel::QMJson> reply, LazyRequest::Result result)
 {
-    // m_bSignIn stays false on a failure, so a later Sign is not turned away.
+    // m_bSignIn stays false on a failure, so a later Sign is not turned away and signInWait goes on
+    // repeating it.
     if (result != LazyRequest::Result::Success) {
         return;
     }
